The alternate-sequence tests mostly count what a form feed sends. They check the number of pieces and the size of the last band, so a band with the wrong bytes or at the wrong raster line would still pass. They also run alternate jobs at resolution 600 only, although such jobs should use 8-line bands whatever the resolution. Please make the tests check the content and position of the lines a form feed sends, check that a three-page job delivers its lines once and in order, cover more form lengths, and cover resolutions 300 and 1200 too.

The form feed is the distinctive call of the alternate sequence, and the present checks look mostly at the shape of its output. In the three-page job, the last piece is only required to have the size 5u + 1 + 4 + 6, which is 16 bytes. In the table of form lengths, the output is only compared with `c.pieces`, a piece count. Neither check says which bytes were sent, or to which raster line they belong.

A concrete input shows the gap in the size check. The comment above it describes line 9 as the literal 01 01 0A followed by 80. If the module sent 01 01 04 there instead, for example a leftover of line 3, the piece would still be 16 bytes long and the check would pass. With an exact comparison, the byte 04 in the place of 0A fails at once, and the failure output shows both byte sequences.

The exact bytes follow from what is already written down. A frame starts with ESC, an opening parenthesis, a letter and a 16-bit little-endian length, and band data uses the letter F. The payload is one blank line, the four bytes of line 9 and six blank lines. That makes 11 bytes, so the length field is 0B 00. With the five header bytes, the total is the same 16 that the size check expects, so the exact comparison contains the old check.

For the form-length table, I prefer decoding to spelling out bytes. The decoder is already used in these tests, and it gives each line its raster number, computed from the skipped bands and the position inside the band. That covers the skip command and the band together. Raw bytes for every row would also fix details, such as the selection payload, that this table has no reason to care about.

Each row uses a fresh job, and the form feed output begins with a header and, when a band goes out, includes a selection. Its pieces can therefore be joined and decoded on their own as one page. The result should be exactly the row's line with the bytes 00 0F, or no line when the band is not sent. I take the expectation from `c.pieces > 1`, because the table already states this: a row with one piece is a bare header.

The row with line 8 and form length 16 is a good example. Today it passes as soon as there are four pieces. If the skip command carried 0 instead of 1, there would still be four pieces, but a printer would place the line at raster line 0. With the decoded check, the page has to hold line 8, so the wrong skip count is caught.

I also want three more rows around the limits. Line 16 with form length 24 is in the last of three bands, with two blank bands before it, so it should give four pieces and a skip of two. Line 8 with form length 15 is in band 1, but only one whole band fits in the form, so only the header goes out. Line 7 with form length 8 is the last line of the only band, so it should give three pieces.

These three rows follow the rule that the existing rows already fix. Form length 7 sends nothing for line 0, so a partial band does not count, and line 16 with form length 16 is outside the form. The band is sent only when its number is below the form length divided by 8 and rounded down. For the new rows this compares 2 with 3, 1 with 1, and 0 with 1.

The three-page job needs a check on the whole stream as well, because a decode that reports no error says little about missing or repeated lines. Every page sends lines whose second byte is the line number plus one, so collecting the last byte of each decoded line should give 01, 04, 0A three times. A line left over from an earlier page, a lost line or a swapped order all change that sequence.

I deliberately do not check raster numbers in that whole-stream test. The page's form feed sends band 1 behind a header of its own, and the decoder opens a new page at each header. The numbers would then depend on whether the module repeats the skip after an earlier band was sent, and the present check, which only asks for at least two pieces, leaves that open. The order and content of the lines are enough there, and the table covers the numbering.

The other gap is the resolution. The helper `alternate` takes a width, but passes 600 to `makeSettings` as a fixed value. An ordinary page gets 8-line bands at 300, 16-line bands at 600 and 1-line bands at any other value, while the alternate request means 8-line bands. At present only the override of 16 is exercised. An optional resolution argument after the width, with 600 as its default, leaves the existing calls as they are.

A separate test for 300, 600 and 1200 can use line 9 and form length 16. With 8-line bands, line 9 is the second line of band 1, and the form feed sends four pieces whose first is `kHeader8` and whose last is the same 16-byte band as in the three-page job. If the module used 16-line bands, the line would be in band 0, no skip would be needed, and both the header and the piece count would differ. One-line bands would also change the header.

The check on the last page of each table row can use the same list of decoded lines. Today it adds up `linesWithData` over the planes and separately looks at the first line number. I want the list to keep one entry per plane and line, not merge planes into a map, because a line that appears in two planes must still be visible as two entries. Comparing it with line 0 and the bytes 00 0F keeps both old conditions and also checks the content.

Nothing outside the tests has to change, and the state and status checks around these places stay. I have not verified the module's internals, so the expected values rest on the documented stream format, the 8-line rule of the alternate sequence and the values the tests already fix. If one of the new checks fails, I would first compare the module with its documented behaviour before I touch the expectation.

@@ -17,7 +17,33 @@
 
 const Bytes kHeader8 = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08};
 
-JobSettings alternate(int16_t width = 16) { return makeSettings(15, 0, width, 600, 0, 0, 0, 1); }
+// Band 1 of a page whose line 9 is 01 0A: line 8 blank, the literal
+// 01 01 0A with its 80, six blanks.
+const Bytes kBandOfLine9 = {0x1B, 0x28, 0x46, 0x0B, 0x00, 0x80, 0x01, 0x01,
+                            0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+JobSettings alternate(int16_t width = 16, int16_t resolution = 600) {
+    return makeSettings(15, 0, width, resolution, 0, 0, 0, 1);
+}
+
+// The pieces of one call, decoded as a stream of their own.
+decode::StreamResult decodePieces(const std::vector<Bytes>& pieces) {
+    Bytes stream;
+    for (const Bytes& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
+    return decode::decodeStream(stream);
+}
+
+// The lines of a decoded page that carry data, as (raster line, bytes),
+// plane after plane.
+using DataLines = std::vector<std::pair<int64_t, Bytes>>;
+
+DataLines dataLines(const decode::Page& page) {
+    DataLines found;
+    for (const auto& [letter, plane] : page.planes) {
+        found.insert(found.end(), plane.lines.begin(), plane.lines.end());
+    }
+    return found;
+}
 
 std::vector<PlaneSpec> kOnly(Bytes bytes) {
     return {nullPlane(), nullPlane(), nullPlane(), plane(std::move(bytes), 1)};
@@ -53,7 +79,7 @@
         ASSERT_GE(j.lastPieces.size(), 2u);
         EXPECT_EQ(j.lastPieces[0], kHeader8);
         // Band 1: line 8 blank, line 9 (00-less literal 01 01 0A, 80), six blanks.
-        EXPECT_EQ(j.lastPieces.back().size(), 5u + 1 + 4 + 6);
+        EXPECT_EQ(j.lastPieces.back(), kBandOfLine9);
         ASSERT_EQ(j.complete(), INKBAND_OK);
         EXPECT_EQ(j.state(), 10);
     }
@@ -68,6 +94,13 @@
 
     decode::StreamResult r = decode::decodeStream(j.stream);
     EXPECT_TRUE(r.status.ok) << r.status.describe();
+    // The second byte of a line is its number plus one: every page delivers
+    // its three lines once, in order, and nothing of the page before.
+    Bytes marks;
+    for (const decode::Page& page : r.pages) {
+        for (const auto& entry : dataLines(page)) marks.push_back(entry.second.back());
+    }
+    EXPECT_EQ(marks, (Bytes{0x01, 0x04, 0x0A, 0x01, 0x04, 0x0A, 0x01, 0x04, 0x0A}));
 }
 
 TEST_F(AlternateSequenceTest, FormFeedEmitsTheBandOnlyWhenTheFormReachesPastIt) {
@@ -82,6 +115,9 @@
         {0, 7, 1},    // less than one band
         {0, -8, 1},   // negative lengths send nothing
         {3, 9, 3},    // band 0 of a form of 1 band
+        {16, 24, 4},  // the last of 3 bands: bands 0 and 1 in one skip
+        {8, 15, 1},   // the form ends inside band 1
+        {7, 8, 3},    // the last line of a form of exactly 1 band
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " form " << c.formLength);
@@ -95,6 +131,15 @@
         ASSERT_EQ(j.formFeed(c.formLength), INKBAND_OK);
         // Header, then (when sent) the selection and the K plane's band.
         EXPECT_EQ(j.lastPieces.size(), c.pieces);
+        // Decoded on its own the form feed is one page: it holds the line at
+        // its raster line number, or no line when the band is not sent.
+        decode::StreamResult feed = decodePieces(j.lastPieces);
+        ASSERT_TRUE(feed.status.ok) << feed.status.describe();
+        ASSERT_EQ(feed.pages.size(), 1u);
+        EXPECT_EQ(feed.pages[0].bandHeight, 8);
+        DataLines expected;
+        if (c.pieces > 1) expected.emplace_back(c.line, Bytes{0x00, 0x0F});
+        EXPECT_EQ(dataLines(feed.pages[0]), expected);
         ASSERT_EQ(j.complete(), INKBAND_OK);
         // Whatever was left of the page, the next page starts on empty bands.
         ASSERT_EQ(j.initPart(s), INKBAND_OK);
@@ -107,14 +152,34 @@
         ASSERT_TRUE(r.status.ok) << r.status.describe();
         // The last page carries its own line 0 and nothing else.
         ASSERT_FALSE(r.pages.empty());
-        std::size_t lines = 0;
-        for (const auto& [letter, plane] : r.pages.back().planes) {
-            lines += plane.linesWithData;
-            if (plane.linesWithData > 0) {
-                EXPECT_EQ(plane.lines.begin()->first, 0);
-            }
-        }
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(dataLines(r.pages.back()), (DataLines{{0, Bytes{0x00, 0x0F}}}));
+    }
+}
+
+// Ordinary pages take their band height from the resolution (300: 8 lines,
+// 600: 16, other: 1); the alternate sequence has 8-line bands at each.
+TEST_F(AlternateSequenceTest, BandsAreEightLinesWhateverTheResolution) {
+    const int16_t resolutions[] = {300, 600, 1200};
+    for (int16_t resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        JobSettings s = alternate(16, resolution);
+        ManualJob j;
+        ASSERT_EQ(j.initTwo(s), INKBAND_OK);
+        ASSERT_EQ(j.initPart(s), INKBAND_OK);
+        auto planes = kOnly({0x01, 0x0A});
+        ASSERT_EQ(j.produce(9, planes), INKBAND_OK);
+        ASSERT_EQ(j.complete(), INKBAND_OK);
+        // 16 lines are 2 bands: header, skip of band 0, selection, band 1.
+        ASSERT_EQ(j.formFeed(16), INKBAND_OK);
+        ASSERT_EQ(j.lastPieces.size(), 4u);
+        EXPECT_EQ(j.lastPieces[0], kHeader8);
+        EXPECT_EQ(j.lastPieces.back(), kBandOfLine9);
+        decode::StreamResult feed = decodePieces(j.lastPieces);
+        ASSERT_TRUE(feed.status.ok) << feed.status.describe();
+        ASSERT_EQ(feed.pages.size(), 1u);
+        EXPECT_EQ(dataLines(feed.pages[0]), (DataLines{{9, Bytes{0x01, 0x0A}}}));
+        ASSERT_EQ(j.complete(), INKBAND_OK);
+        EXPECT_EQ(j.state(), 10);
     }
 }
 
